The sign-in view has no support for pages that open a second window. When a provider's page runs its "continue with" step through window.open, or a link targets a new window, nothing appears and the user cannot get past that step.

Such windows should open on screen, belong to the same sign-in session, and treat the redirect address the way the main page does. The user must be able to close them, and a page must be able to close its own. They should go away when the redirect is reached, when a new address is loaded, or when the view is destroyed. Stopping the view should stop them too.

AuthPage overrides acceptNavigationRequest and no other virtual of QWebEnginePage. When a page calls window.open or follows a link with target="_blank", the engine calls createWindow on the page. The default implementation asks the attached view for a new one. The view here is a plain QWebEngineView, whose own createWindow returns a null pointer, so the engine drops the request. The script gets null back from window.open, and the user sees a button that does nothing. Federated sign-in steps often work through such a window, so this stops the flow for no reason the user can see.

The fix belongs in AuthPage::createWindow. The simplest variant would load the new address in the main page, but that loses the opener relationship: many of these flows post a result back to window.opener and then call window.close, and both need two live pages. Another option is to stack the new view on top of m_view inside the layout. That fails for an ordinary help or terms link, because such a page never closes itself and would cover the sign-in form with no way back. A real top-level window gives the user a title bar and a close button without any new controls here, so I choose that.

The new window must behave like the first page, so its page is another AuthPage with the same profile, redirect URI and callback. The page settings and the background colour are currently applied in the EngineAuthView constructor, to the one page it creates. I move them into the AuthPage constructor, so that a popup gets them as well, with unchanged values for the main page. A popup can read its opener's colour through backgroundColor(), so AuthPage needs no extra field for it. It does need the host widget, which becomes the parent of every popup, including one opened from another popup.

Ownership matters most here. The destructor deletes m_view before m_profile, because a page must not outlive its profile. With popups there are several pages on that profile. Since each popup view is a direct child of the EngineAuthView, just as m_view is, findChildren with FindDirectChildrenOnly returns all of them, and the class needs no new member. The destructor deletes that whole set and then the profile. A popup that is already closed but still waiting for its deferred deletion is still a child, so it is covered too.

Closing has several triggers. The user can close the window, the page can ask for it through windowCloseRequested, and the view itself closes popups when the redirect is reached or load is called. All of these go through QWidget::close with WA_DeleteOnClose set, which hides the window at once and defers the deletion. The deferral is important for the redirect, because the callback runs inside acceptNavigationRequest of a page that may itself live in the popup. Deleting that page synchronously would destroy it in the middle of its own call. To tell popups from m_view, closePopups checks isWindow(), which is false for the embedded view.

Take a page that calls window.open for an https address with width=480,height=640. Under the present lines the result is null and the screen does not change. Under the new lines a window appears at the size of the sign-in view, and geometryChangeRequested then resizes it to 480 by 640. If the popup is later sent to the redirect URI followed by ?code=abc, its acceptNavigationRequest matches the prefix, the popup closes, redirected is emitted with the full address, and the navigation is refused as it is for the main page.

The loadStarted and loadFinished signals stay connected to the main page only. They probably drive a busy indicator over the sign-in view, and a popup loading in its own window should not switch that on. Stopping is different: a caller that stops the view wants loading to end, so stop now triggers the Stop action on each view in the set.

For callers, the constructor signature and the signals do not change. The backend still creates the view with a redirect URI, a background and a parent. AuthWebView already asks receivers to handle redirected through a queued connection, and that advice holds equally when the signal originates in a popup. What a caller can notice is that extra windows may now appear, and that a new load closes them.

A test should load a small page that opens a window and check that a second top-level view exists with the same profile. It should then navigate that window to the redirect URI and expect one redirected signal and no popup left once deferred deletions have run. Destroying the EngineAuthView while a popup is open deserves its own case, since that is where the deletion order could go wrong. Whether the engine allows window.open without a user gesture may depend on its settings, so the test should probably simulate a click.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include <QList>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,15 +19,34 @@
     return schemes.contains(scheme.toLower());
 }
 
+// The embedded view and the popup windows its pages opened: all are direct children of the host.
+QList<QWebEngineView*> viewsOf(const QWidget* host) {
+    return host->findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the popups at once and deletes them later, so a popup's own page may call this.
+void closePopups(const QWidget* host) {
+    const auto views = viewsOf(host);
+    for (QWebEngineView* view : views) {
+        if (view->isWindow())
+            view->close();
+    }
+}
+
 // Catches the redirect address before the engine would try to open its custom scheme; a
-// server's 302 to it arrives here too.
+// server's 302 to it arrives here too. Windows the page opens get a page of the same kind.
 class AuthPage final : public QWebEnginePage {
 public:
     AuthPage(QWebEngineProfile* profile, QString redirectUri, std::function<void(const QUrl&)> onRedirect,
-             QObject* parent)
+             const QColor& background, QWidget* host, QObject* parent)
         : QWebEnginePage(profile, parent)
         , m_redirectUri(std::move(redirectUri))
-        , m_onRedirect(std::move(onRedirect)) {}
+        , m_onRedirect(std::move(onRedirect))
+        , m_host(host) {
+        settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+        settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+        setBackgroundColor(background);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -37,9 +57,26 @@
         return isEngineScheme(url.scheme());
     }
 
+    // A top-level window, so that the user can close a page that never closes itself.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        auto* view = new QWebEngineView(m_host);
+        view->setWindowFlags(Qt::Window);
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        auto* page = new AuthPage(profile(), m_redirectUri, m_onRedirect, backgroundColor(), m_host, view);
+        view->setPage(page);
+        connect(page, &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
+        connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+        connect(page, &QWebEnginePage::geometryChangeRequested, view,
+                [view](const QRect& geometry) { view->resize(geometry.size()); });
+        view->resize(m_host->size());
+        view->show();
+        return page;
+    }
+
 private:
     QString m_redirectUri;
     std::function<void(const QUrl&)> m_onRedirect;
+    QWidget* m_host;
 };
 
 } // namespace
@@ -49,11 +86,11 @@
     // An off-the-record profile: nothing of the sign-in outlives the view.
     m_profile = new QWebEngineProfile(this);
     m_view = new QWebEngineView(this);
-    auto* page = new AuthPage(
-        m_profile, redirectUri, [this](const QUrl& url) { Q_EMIT redirected(url); }, m_view);
-    page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
-    page->setBackgroundColor(background);
+    const auto onRedirect = [this](const QUrl& url) {
+        closePopups(this);
+        Q_EMIT redirected(url);
+    };
+    auto* page = new AuthPage(m_profile, redirectUri, onRedirect, background, this, m_view);
     m_view->setPage(page);
     connect(page, &QWebEnginePage::loadStarted, this, &AuthWebView::loadStarted);
     connect(page, &QWebEnginePage::loadFinished, this, [this] { Q_EMIT loadFinished(); });
@@ -65,16 +102,19 @@
 }
 
 EngineAuthView::~EngineAuthView() {
-    // The page must go before its profile.
-    delete m_view;
+    // Every page, a popup's too, must go before the profile.
+    qDeleteAll(viewsOf(this));
     m_view = nullptr;
     delete m_profile;
 }
 
 void EngineAuthView::load(const QUrl& url) {
+    closePopups(this);
     m_view->load(url);
 }
 
 void EngineAuthView::stop() {
-    m_view->page()->triggerAction(QWebEnginePage::Stop);
+    const auto views = viewsOf(this);
+    for (QWebEngineView* view : views)
+        view->page()->triggerAction(QWebEnginePage::Stop);
 }
